When writePatchFile cannot read a member, the result often hides what went wrong. A read error during the copy arrives as FailureKind::Other with code 0, although the system gave a reason. A member with an empty path reports whatever file call happened to fail last. If a member disappears, shrinks or stops being readable while the finished file is checked against the members, the result is ReadBackDiffers, which blames the written patch. In all these cases the result should name the member, say whether it shrank or could not be read, and carry the real reason, so users know which file to look at.

Writing a patch reads each member twice: once in writeContents, to copy its data, and once in payloadMatches, to compare the written payload with the members. Both passes get the data through memberData, which wraps an opened file in a FileSpan. Both can meet the same troubles: the file does not open, a read fails, or the file ends before m.size bytes have arrived. The two passes report these troubles very differently, and neither report is complete.

In the copy, the open failure is handled reasonably, because the result carries the member's index and fs.lastFailure(). A failed read is not. FileSpan answers only with an enumerator, so the SourceReadFailed case fills in FailureKind::Other with code 0, and the comment there admits that the span keeps no system code. WriteResult documents its failure field as the file call's reason for MemberReadFailed, so the present code falls short of its own contract.

The comparison is worse. payloadMatches returns a bool, so a member that does not open, a member that is cut short, a member whose read fails and a genuine difference in the bytes all become false. The caller then turns false into ReadBackDiffers with entry 0. That status means that the written file does not read back to the package, so it points the user at the new patch or its disk, when the actual trouble may be a source file that another program has just removed.

There is also a smaller fault in memberData. When m.file is empty it skips fs.open and returns nullopt, and writeContents then asks fs.lastFailure() for the reason. No call has failed at that point, so the answer is the reason of some earlier, unrelated call, or the file system's default.

FileHandle already has what is needed here. openFile returns a null handle with the reason, and it gives NotFound for an empty path. readInto returns how many bytes arrived, readFailed() separates an input/output error from the end of the file, and failure() holds the system's reason. The alternative is to teach FileSpan and copySpan to carry a failure, but that means changing an interface that other code probably relies on. Reading the members through FileHandle keeps the work inside the writer.

Because both passes need the same walk over the members, I want it to exist once. eachChunk opens each member in order, reads it in pieces of at most kSpanChunk bytes into one buffer and hands each piece to a callable. The callable returns a WriteStatus: Written means go on, and anything else ends the walk with that status. If I patched the two loops separately, they could drift apart again, which is how the present difference in reporting is possible at all.

The decision about a short read sits in memberFault. If the handle is null or readFailed() is true, the result is MemberReadFailed with in.failure(). Otherwise the file simply ended early and the result is MemberShrank with no failure. Both carry the member's index. The order matters: a read that fails part way also yields fewer bytes than asked for, so the error has to be checked before concluding that the file shrank.

Take two members of 10 bytes each, where the second one's read fails with errno 5 during the copy. Today the result is MemberReadFailed, entry 1, with kind Other and code 0. With the handle, it is still MemberReadFailed, entry 1, but the failure is the one the file itself gives, so systemCode is 5 and a tool's error line can say what happened.

Now take the same two members, and suppose the second file is deleted after the copy and before the comparison reaches it. Today memberData yields nullopt, payloadMatches returns false and the caller sees ReadBackDiffers, entry 0, with no reason. With the shared walk the result is MemberReadFailed, entry 1, with NotFound. If the file is cut to 6 bytes instead, the result is MemberShrank, entry 1, where today it is again ReadBackDiffers.

ReadBackDiffers keeps its proper meaning. checkReadBack returns it when readPatch refuses the temporary file, when the last line, the entries or the payload length do not match, when the written payload cannot be read, and when the bytes differ. A member rewritten with other content of the same length still ends there, because both sides were read successfully and do differ. A missing comparison buffer also keeps this status. Within a chunk the member is now read before the written payload, so if both reads would fail, the member is the one named.

Write failures must not change. copyMembers takes WriteFailed from the callable and then fills in out.failure(), as the present lambda does. When no buffer can be had for the copy, the result is also WriteFailed with out.failure(), which matches what copySpan documents for that case. The header and manifest writes and the flush build the same result through faultOf, so the mutable result in writeContents is no longer needed.

Memory use should stay where it is, since the header promises that only a few chunks are held at once. The copy buffer belongs to copyMembers and is released before the manifest text is built. The comparison still holds two chunks, and they are allocated only after readPatch has returned. Empty members are still opened in both passes, so a missing file of size 0 is still reported, although no bytes are read from it.

File lifetimes matter too, because Windows refuses to move an open file. The package from readPatch is local to checkReadBack, so the temporary file is closed when that function returns and before the move. Each member's handle is closed before the next member is opened. Every failure once the temporary file exists still goes through fail, which removes that file. The reason is copied into the result before that removal, so a failing remove cannot overwrite it.

Tests should use a file system wrapper that can fail a chosen read or open. They should pin the system code of a read error during the copy, NotFound for an empty member path, and both MemberReadFailed and MemberShrank with the right entry when a member changes after it has been copied. One more case should check that content altered at the same length still gives ReadBackDiffers. In each of these, the target must be as it was and no temporary file may remain. The pack command passes the result on to its own report, so I still have to check that its wording suits these statuses when they come from the comparison.

@@ -20,6 +20,16 @@
   uint8_t le[4];
   storeInt32(le, value);
   out.insert(out.end(), le, le + 4);
+}
+
+// A failure that is no one member's, with the file call's reason where there is one.
+WriteResult faultOf(WriteStatus status, const FileFailure& why = {}) {
+  return {status, 0, NameFault::None, why};
+}
+
+// Room for one chunk of data; null when no memory is to be had.
+std::unique_ptr<uint8_t[]> chunkBuffer() {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kSpanChunk]);
 }
 
 bool sameEntries(const std::vector<PatchEntry>& a, const std::vector<PatchEntry>& b) {
@@ -90,72 +100,91 @@
 
 namespace {
 
-// The member's data where it lies, or nullopt when its file does not open.
-std::optional<FileSpan> memberData(const PackMember& m, FileSystem& fs) {
-  std::shared_ptr<File> file = m.file.empty() ? nullptr : fs.open(m.file, OpenMode::ReadOnly);
-  if (!file) return std::nullopt;
-  return FileSpan(std::move(file), 0, m.size);
+// Why member j's data did not arrive whole through in: its file did not open or a read
+// of it failed (with the system's reason), else the file ended before its size's worth.
+WriteResult memberFault(const FileHandle& in, size_t j) {
+  if (in.isNull() || in.readFailed())
+    return {WriteStatus::MemberReadFailed, j, NameFault::None, in.failure()};
+  return {WriteStatus::MemberShrank, j, NameFault::None, {}};
+}
+
+// Reads the members' data in the given order, a chunk at a time, into buffer (which
+// holds kSpanChunk bytes) and hands each chunk to take(data, n). take answers Written to
+// go on; any other status ends the walk and is returned. A member that cannot be read
+// whole ends it too, with its number and the reason. Written when all was taken.
+template <typename Take>
+WriteResult eachChunk(const std::vector<PackMember>& members, FileSystem& fs, uint8_t* buffer,
+                      Take take) {
+  for (size_t j = 0; j < members.size(); ++j) {
+    FileHandle in = openFile(members[j].file, OpenMode::ReadOnly, fs);
+    if (in.isNull()) return memberFault(in, j);
+    for (int64_t left = members[j].size; left > 0;) {
+      const auto n = static_cast<size_t>(std::min<int64_t>(left, kSpanChunk));
+      if (in.readInto(buffer, n) != n) return memberFault(in, j);
+      const WriteStatus taken = take(buffer, n);
+      if (taken != WriteStatus::Written) return faultOf(taken);
+      left -= static_cast<int64_t>(n);
+    }
+  }
+  return {};
+}
+
+// Writes the members' data back to back at out's position.
+WriteResult copyMembers(FileHandle& out, const std::vector<PackMember>& members, FileSystem& fs) {
+  const auto buffer = chunkBuffer();
+  if (!buffer) return faultOf(WriteStatus::WriteFailed, out.failure());
+  WriteResult result = eachChunk(members, fs, buffer.get(), [&](const uint8_t* data, size_t n) {
+    return out.writeBytes(data, n) ? WriteStatus::Written : WriteStatus::WriteFailed;
+  });
+  if (result.status == WriteStatus::WriteFailed) result.failure = out.failure();
+  return result;
 }
 
 // Writes the header, each member's data and the manifest, then flushes.
 WriteResult writeContents(FileHandle& out, const std::vector<PackMember>& members,
                           const std::vector<PatchEntry>& entries, int64_t payloadLength,
                           FileSystem& fs) {
-  WriteResult result;
   Bytes header(PatchSignature.begin(), PatchSignature.end());
   appendInt32(header, static_cast<int32_t>(entries.size()));
   appendInt32(header, static_cast<int32_t>(payloadLength));
-  result.status = WriteStatus::WriteFailed;
-  const auto writeFailed = [&] {
-    result.failure = out.failure();
-    return result;
-  };
-  if (!out.writeBytes(header)) return writeFailed();
-  for (size_t j = 0; j < members.size(); ++j) {
-    const auto data = memberData(members[j], fs);
-    if (!data) return {WriteStatus::MemberReadFailed, j, NameFault::None, fs.lastFailure()};
-    switch (copySpan(*data, out)) {
-      case CopyStatus::Copied:
-        continue;
-      case CopyStatus::SourceShrank:
-        return {WriteStatus::MemberShrank, j, NameFault::None, {}};
-      case CopyStatus::SourceReadFailed:
-        // The span keeps no system code; the kind says what happened.
-        return {WriteStatus::MemberReadFailed, j, NameFault::None, {FailureKind::Other, 0}};
-      case CopyStatus::WriteFailed:
-      case CopyStatus::SourceRefused:  // no bytes are refused here
-        return writeFailed();
-    }
-  }
+  if (!out.writeBytes(header)) return faultOf(WriteStatus::WriteFailed, out.failure());
+  const WriteResult copied = copyMembers(out, members, fs);
+  if (copied.status != WriteStatus::Written) return copied;
   const Text manifest = manifestText(entries);
   if (!out.writeBytes(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()) ||
       !out.flush())
-    return writeFailed();
-  result.status = WriteStatus::Written;
-  return result;
-}
-
-// Whether the written payload holds the members' data, compared a chunk at a time.
-bool payloadMatches(const FileSpan& written, const std::vector<PackMember>& members,
-                    FileSystem& fs) {
-  std::unique_ptr<uint8_t[]> mine(new (std::nothrow) uint8_t[kSpanChunk]);
-  std::unique_ptr<uint8_t[]> theirs(new (std::nothrow) uint8_t[kSpanChunk]);
-  if (!mine || !theirs) return false;
+    return faultOf(WriteStatus::WriteFailed, out.failure());
+  return copied;
+}
+
+// Compares the written payload with the members' data, a chunk at a time: Written when
+// they agree, ReadBackDiffers when the payload is at fault, and the member's own fault
+// when its file can no longer be read whole.
+WriteResult comparePayload(const FileSpan& written, const std::vector<PackMember>& members,
+                           FileSystem& fs) {
+  const auto mine = chunkBuffer();
+  const auto theirs = chunkBuffer();
+  if (!mine || !theirs) return faultOf(WriteStatus::ReadBackDiffers);
   int64_t at = 0;
-  for (const PackMember& m : members) {
-    const auto data = memberData(m, fs);
-    if (!data) return false;
-    for (int64_t done = 0; done < m.size;) {
-      const auto n = static_cast<size_t>(std::min<int64_t>(m.size - done, kSpanChunk));
-      if (written.read(at + done, mine.get(), n) != SpanRead::Whole ||
-          data->read(done, theirs.get(), n) != SpanRead::Whole ||
-          std::memcmp(mine.get(), theirs.get(), n) != 0)
-        return false;
-      done += static_cast<int64_t>(n);
-    }
-    at += m.size;
-  }
-  return true;
+  return eachChunk(members, fs, theirs.get(), [&](const uint8_t* data, size_t n) {
+    if (written.read(at, mine.get(), n) != SpanRead::Whole ||
+        std::memcmp(mine.get(), data, n) != 0)
+      return WriteStatus::ReadBackDiffers;
+    at += static_cast<int64_t>(n);
+    return WriteStatus::Written;
+  });
+}
+
+// Reads the patch at path back and compares it with what it was made from. The file is
+// closed again when this returns.
+WriteResult checkReadBack(const PlatformPath& path, const std::vector<PackMember>& members,
+                          const std::vector<PatchEntry>& entries, int64_t payloadLength,
+                          FileSystem& fs) {
+  const auto back = readPatch(path, fs);
+  if (!back || !back->lastLineEnded || !sameEntries(back->entries, entries) ||
+      back->payload.size() != payloadLength)
+    return faultOf(WriteStatus::ReadBackDiffers);
+  return comparePayload(back->payload, members, fs);
 }
 
 }  // namespace
@@ -197,13 +226,8 @@
   };
   if (written.status != WriteStatus::Written) return fail(written);
 
-  bool same = false;
-  {
-    const auto back = readPatch(temporary, fs);
-    same = back && back->lastLineEnded && sameEntries(back->entries, *entries) &&
-           back->payload.size() == payloadLength && payloadMatches(back->payload, members, fs);
-  }  // the read-back's file is closed before the move
-  if (!same) return fail({WriteStatus::ReadBackDiffers, 0, NameFault::None, {}});
+  const WriteResult checked = checkReadBack(temporary, members, *entries, payloadLength, fs);
+  if (checked.status != WriteStatus::Written) return fail(checked);
   // Keeping is the move's own refusal: a check before it would leave an instant in
   // which a file made at path is replaced all the same.
   const bool moved = existing == ExistingTarget::Replace ? fs.replace(temporary, path)
